The raise and lower commands can send a window to either end of its stacking order, or place it next to a window that the script names. There is no way to move it by a single place, so a script that wants "bring forward" or "send backward" must work out the neighbouring window itself. Please let both commands accept -step where aboveThis or belowThis goes: raise .w -step moves .w up past one window, and lower .w -step moves it down past one. If no window lies in that direction, the command should succeed and change nothing. Existing calls must behave as before.

Today RestackCmd treats a third argument as a window path and nothing else: when argc is 3, argv[2] goes straight to Vorn_NameToWindow, and a NULL result ends the command with TCL_ERROR. Without a third argument, other stays NULL and Vorn_RestackWindow moves the window to an end of its order. So the commands offer the far end or a named neighbour. A script that wants to move a window by one place has to find that neighbour first, although the toolkit already holds the order in its own window records.

I put -step in the slot of the third argument rather than in front of the window. The accepted argument counts, 2 and 3, then stay as they are, and so does the choice of argv[1] as the window to move. Window paths in this toolkit start with a dot, so "-step" should not collide with a real path, and today it can only fail the lookup. Only the exact word is recognised; any other third argument still goes to Vorn_NameToWindow. I leave the "wrong # args" text alone, because scripts or tests may compare it, and describe the new form in the command comments instead.

The remaining work is to find the neighbour, which I give to a small static helper, StepNeighbour. There are two orders to search. Toplevels are chained from topLevPtr in the application record through nextTopLevPtr, and other windows are chained from the parent's childList through nextPtr. The toolkit header documents both as top-most first, so a single scan serves both: the last suitable window met before winPtr is the one above it, and the first suitable one met after it is the one below.

VornWindow also has a prevPtr field, which would give the sibling above directly. I don't use it, because the header marks it private, and because toplevels have no matching back link, so a scan would be needed for them anyway. The cost is linear in the number of siblings or toplevels, which is fine for a command that a user action triggers.

Take three ordinary siblings whose childList reads .c, .b, .a from the top. Today raise .a -step looks up "-step" as a window, gets NULL and returns TCL_ERROR. With the change, the scan remembers .c, then .b, reaches .a and returns .b. Vorn_RestackWindow is then asked to put .a just above .b, which gives .c, .a, .b. From the original order, lower .c -step passes .c, returns .b, and the result is .b, .c, .a.

At the end of the order there is no neighbour. For raise .c -step in that first order, the scan meets .c before anything else and the helper returns NULL. I return TCL_OK at that point rather than pass NULL on, because NULL means "go to the end" to Vorn_RestackWindow, and a step should never turn into that. The same return covers a window that is not found in its list at all.

Two kinds of window must not count as a step. A parent's child list probably holds toplevels too, and those stack separately, so the helper accepts only windows whose VORN_TOPLEVEL flag matches that of winPtr. It also passes over windows marked VORN_ALREADY_DEAD, since a Destroy script could run while one is still linked. Unmapped windows do count, because they hold a place in the order. The helper reads parentPtr for a window that is not a toplevel, so it has to run after the early TCL_OK return for windows cut from their parent; that return probably sits just ahead of the restack call, and I should confirm it.

Tests should pin down one step in each direction from the middle of three siblings, a step at either end that leaves the order unchanged and returns no error, and the same moves among toplevels. A toplevel created between two ordinary siblings should not use up a step. It is also worth checking that an unknown first window combined with -step still fails, and that an unknown option word in third place is still rejected as a window path.

@@ -2,12 +2,46 @@
  * raiseCmd.cpp --
  *
  *	The raise and lower commands: move a window to the top or bottom of
- *	its stacking order, or just above or below another window. A
+ *	its stacking order, one step along it, or next to another window. A
  *	toplevel moves in the toolkit's toplevel stack, any other window
  *	among its siblings.
  */
 
+#include <string.h>
 #include "toolkit.h"
+
+/*
+ *----------------------------------------------------------------------
+ * StepNeighbour --
+ *	Returns the live window next above (aboveBelow 0) or next below
+ *	(aboveBelow 1) winPtr in its stacking order, NULL if there is none.
+ *	Toplevels in a list of siblings stack elsewhere and do not count.
+ *----------------------------------------------------------------------
+ */
+
+static VornWindow *
+StepNeighbour(VornWindow *winPtr, int aboveBelow)
+{
+    int top = winPtr->flags & VORN_TOPLEVEL, passed = 0;
+    VornWindow *scan, *above = NULL;
+
+    scan = top ? winPtr->mainPtr->topLevPtr : winPtr->parentPtr->childList;
+    for ( ; scan != NULL; scan = top ? scan->nextTopLevPtr : scan->nextPtr) {
+	if (scan == winPtr) {
+	    if (!aboveBelow) {
+		return above;
+	    }
+	    passed = 1;
+	} else if ((scan->flags & VORN_TOPLEVEL) == top
+		&& !(scan->flags & VORN_ALREADY_DEAD)) {
+	    if (passed) {
+		return scan;
+	    }
+	    above = scan;
+	}
+    }
+    return NULL;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -23,6 +57,7 @@
 	const char *argv[], int aboveBelow)
 {
     VornWindow *winPtr, *other = NULL;
+    int step = (argc == 3 && strcmp(argv[2], "-step") == 0);
 
     if (argc != 2 && argc != 3) {
 	Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
@@ -34,7 +69,7 @@
     if (winPtr == NULL) {
 	return TCL_ERROR;
     }
-    if (argc == 3) {
+    if (argc == 3 && !step) {
 	other = Vorn_NameToWindow(interp, argv[2], mainWin);
 	if (other == NULL) {
 	    return TCL_ERROR;
@@ -47,6 +82,12 @@
 	 */
 
 	return TCL_OK;
+    }
+    if (step) {
+	other = StepNeighbour(winPtr, aboveBelow);
+	if (other == NULL) {
+	    return TCL_OK;	/* Nothing to step past. */
+	}
     }
     if (Vorn_RestackWindow(winPtr, aboveBelow, other) != TCL_OK) {
 	/* Only a given other window can be refused. */
@@ -62,7 +103,7 @@
  *----------------------------------------------------------------------
  * Vorn_RaiseCmd --
  *	raise window ?aboveThis?: the window goes to the top, or just above
- *	aboveThis.
+ *	aboveThis. With -step as aboveThis it goes up past one window.
  *----------------------------------------------------------------------
  */
 
@@ -77,7 +118,8 @@
  *----------------------------------------------------------------------
  * Vorn_LowerCmd --
  *	lower window ?belowThis?: the window goes to the bottom, or just
- *	below belowThis.
+ *	below belowThis. With -step as belowThis it goes down past one
+ *	window.
  *----------------------------------------------------------------------
  */
 
